Jumping to a frame that is not cached replays from a checkpoint, or from the working canvas if that is nearer, even when a composed frame much closer to the target is already in the frame cache. Someone who jumps around an animation, or plays forward past the last cached frame, can therefore wait while dozens of frames are drawn again. A jump should continue from the nearest cached frame whenever that shortens the replay and the frame's disposal can be carried out from its composed picture alone. The composed pictures must stay the same.

When a requested frame is neither cached nor on the working canvas, `frame()` picks a checkpoint and then decides between two starting points. If the cursor is valid and `m_next` lies between `checkpoint` and `index`, it carries on from the cursor; otherwise it calls `restoreCheckpoint()`. The loop below then steps through every frame up to `index`, and `cacheCursor()` keeps the frames it passes from `keepFrom` on. The choice of starting point never asks whether one of those kept frames lies closer to the target.

That matters because the cache holds whole composed canvases. Suppose checkpoints are 64 frames apart, the cache holds 200 frames, and the animation has already been played to frame 150. A jump to frame 100 starts at checkpoint 64, draws and caches frames 64 to 99, and then draws frame 100, which stays on the canvas without being cached. A jump to frame 20 then moves the cursor away and leaves `m_next` at 21.

Now frame 100 is requested again. Under the present condition, 21 is below the checkpoint at 64, so the checkpoint is restored and frames 64 to 100 are drawn, 37 frames in all. Yet frame 99 is still in the cache, composed and complete. With the new lines, `start` is 64, the search finds frame 99, its pixels are copied to the canvas, `m_next` becomes 100, and just frame 100 is drawn. Playing forward from frame 70 hits the same spot: frames up to 99 come from the cache, and today the step to frame 100 costs the same 37 draws.

A cached canvas can serve as the cursor because `cacheCursor()` copies `m_canvas` right after a frame has been stepped, while that frame's disposal is still pending. So the copy, together with the frame's disposal and area, is nearly the whole cursor state. I take those two from the source through `disposal()` and `area()`, set them as `m_pending` and `m_pendingRect`, and the next `step()` carries the disposal out as if the frame had just been drawn. The source promises to draw frames in any order, so skipping the ones in between is within its contract.

The exception is `Disposal::Restore`. Undoing such a frame needs the pixels it covered, and they are not in the composed picture; they live in `m_saved`, which by then may belong to another frame. Such a cached frame must not be a starting point, so the search passes over it and looks further back. If its area is empty there is nothing to put back, and it is safe to use. In the example, if frame 99 restores and frame 98 keeps, the replay resumes after 98 and draws two frames instead of 37. An animation in which every frame has a visible area and restores gains nothing and replays as it does today.

I considered storing the covered pixels next to each cached frame, so that Restore frames could be resumed too. That would add memory beside the cache's fixed slots, and probably beyond what the memory estimate accounts for, to save a few draws in most files. I also considered placing checkpoints closer together, but that spends compression time and checkpoint budget on everyone, while the frames needed here are already in memory.

The search runs downwards from `index` and stops at `start`, which is the cursor's position when the cursor serves and the checkpoint otherwise. The first match is therefore the nearest one, and a cached frame is used only if it strictly shortens the replay. If the cursor is already as close, it is kept and nothing is copied. When the cache is empty the search returns at once, and otherwise each candidate costs a hash lookup, which is small beside drawing a frame.

A backward walk deserves a check, because it relies on long replays to fill the cache. Resuming from a cached frame means that the frames before it are not drawn on this jump, so some may have to be replayed when the walk reaches them. The frames between the cached one and `index` are still drawn, and they are cached from `keepFrom` on, just as a replay from the checkpoint would do. So I see no reason to treat a step backward differently. I fetch the pixels through `cacheLookup()`, which also marks the frame as recently used, and that suits a walk that is likely to ask for it next.

The copy needs no allocation, since a frame can be in the cache only after the canvas existed. It overwrites every pixel, so it is also safe when the cursor was left invalid by a draw that threw. The two comments that describe how far a jump replays need a mention of the shorter path.

A test should repeat the example with a small canvas and check that the second request for frame 100 raises `framesDecoded` by one. It should compare the pixels with those of a plain forward walk, for frames that keep, clear and restore. A Restore frame directly before the target is the most important case, because resuming from it by mistake would leave its pixels in the picture.

@@ -182,8 +182,9 @@
         return;
     const std::size_t canvasBytes = m_canvasPixels * 4;
     // Checkpoints lie at most as far apart as the cache holds frames, so a backward walk replays each stretch
-    // once, keeping it whole in the cache. On small canvases the cache holds many stretches: a backward jump
-    // then replays as many frames as fit, so a walk from the last frame to the first decodes most frames once.
+    // once, keeping it whole in the cache. On small canvases the cache holds many stretches: a step backward
+    // that finds no cached frame to resume from then replays as many frames as fit, so a walk from the last
+    // frame to the first decodes most frames once.
     const std::size_t fit = m_budget.frameCacheBytes / canvasBytes;
     m_spacing = static_cast<std::uint32_t>(
         std::clamp<std::size_t>(fit, 1, std::max<std::uint32_t>(1, m_budget.maxCheckpointSpacing)));
@@ -418,6 +419,7 @@
     }
     node->second = m_freeSlots.back();
     m_freeSlots.pop_back();
+    // As on the canvas, the frame's disposal is still pending in the copy: a later jump may resume from it.
     std::memcpy(node->second, m_canvas.pixels, m_canvasPixels * 4);
 }
 
@@ -429,6 +431,35 @@
     m_lru.splice(m_lru.begin(), m_lru, found->second);
     return found->second->second;
 }
+
+namespace {
+
+/**
+ * True when composition can go on from frame `index` given its composed picture alone. A Restore frame's cannot:
+ * the pixels it covered are not in the picture (unless it covered none).
+ */
+bool resumable(const FrameSource& source, std::uint32_t index)
+{
+    return source.disposal(index) != Disposal::Restore || source.area(index).empty();
+}
+
+/**
+ * The first frame a replay towards `index` has to draw when it may start at `from` or after any frame in `cache`:
+ * the one after the nearest resumable cached frame of from..index-1, or `from` when there is none.
+ */
+template<typename Cache>
+std::uint32_t resumePoint(const FrameSource& source, const Cache& cache, std::uint32_t from, std::uint32_t index)
+{
+    if (cache.empty())
+        return from;
+    for (std::uint32_t next = index; next > from; --next) {
+        if (cache.count(next - 1) && resumable(source, next - 1))
+            return next;
+    }
+    return from;
+}
+
+} // namespace
 
 FrameView Compositor::frame(std::uint32_t index)
 {
@@ -447,6 +478,7 @@
         // Keep the frames the replay passes before `index`, as many as the cache holds: a backward walk asks
         // for them next. A step backward replays from as far back as the cache holds, so that on small canvases
         // the walk decodes most frames once instead of twice; other jumps replay from the nearest checkpoint.
+        // Either replay is cut short by a cached frame on its way that composition can resume from.
         const std::uint32_t keepFrom = index > m_cacheCapacity ? index - std::uint32_t(m_cacheCapacity) : 0;
         const bool backward = lastRequest == index + 1;
         std::uint32_t slot = index / m_spacing;
@@ -455,8 +487,20 @@
         while (slot > 0 && m_checkpoints[slot].empty())
             --slot;
         const std::uint32_t checkpoint = slot * m_spacing;
-        if (!(m_cursorValid && m_next <= index && m_next >= checkpoint))
+        const bool cursorServes = m_cursorValid && m_next <= index && m_next >= checkpoint;
+        const std::uint32_t start = cursorServes ? m_next : checkpoint;
+        const std::uint32_t resume = resumePoint(*m_source, m_cache, start, index);
+        if (resume > start) {
+            // Make the cached frame the cursor, as step() left it: composed, its disposal pending.
+            const std::uint32_t shown = resume - 1;
+            std::memcpy(m_canvas.pixels, cacheLookup(shown), m_canvasPixels * 4);
+            m_pending = m_source->disposal(shown);
+            m_pendingRect = m_source->area(shown);
+            m_next = resume;
+            m_cursorValid = true;
+        } else if (!cursorServes) {
             restoreCheckpoint(checkpoint);
+        }
         // Frames passed on the way are the ones a backward walk replays later; a forward walk keeps nothing.
         m_replaying = true;
         while (m_next < index) {
